When a BridgeFetch test fails, the output says too little. A refused register access does not name the register, a wrong byte deep in a fetched page is hard to find, and the detail that host memory gives with a fault is thrown away. A setup that gives up is also followed by a teardown that undoes work never done, which can disturb later tests. Failures should state which access, which byte and which memory fault was involved, and a failed setup should leave shared memory state alone. What the tests check stays as strict as today.

The fixture drives shared, process-wide state, and its checks are mostly bare comparisons. When everything passes that costs nothing. When something breaks, the output should tell whether the register window, the bytes or host memory is at fault. Today it mostly gives the text of an expression, and the reader has to rerun the test under a debugger to learn the rest.

The teardown is the one place where a failure does harm as well as being unclear. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. If ASSERT_NE(first, 0u) fires, base has not been computed, MapForDevice has not run and no recorder has been installed. TearDown nevertheless passes the empty previous to SetMemoryFaultRecorder, which restores the default even if somebody else's recorder was installed. It then calls UnmapForDevice for a range that was never mapped. It builds a list of PFNs as well, and probably goes on to free them.

The value of first already says whether the setup got that far, because the assertion treats 0 as failure and nothing after it can end the setup early. An early return in TearDown when first is 0 is therefore enough, and a separate flag would only repeat the same fact. An earlier exit from SetUp should be covered too, since first is probably still at its initial 0 there. The recorder, the mapping and the frames all come at or after the allocation, so skipping the whole teardown leaves nothing behind.

The recorder receives a rule and a detail and drops the detail. A failed check on faults.size() can then show a count, but not what was refused. I keep both as one string, "rule: detail". The vector still gets one entry per report, so the checks on its size and emptiness mean what they meant before. The comment that says only the rule's name is kept has to change with it.

The stored text helps only if a failing check prints it. A small Reports function returns each entry on its own line, or says that host memory reported nothing. I attach it to the checks on the bridge's fault count and on the faults vector, in both tests. "Nothing" is useful there as well: if the bridge gives up a chain that should be fine and host memory reported nothing, the cause lies in how the bridge reads the record and not in the mapping.

Register accesses fail in a similar way. In Write, a false return prints only that board.BridgeWindow().Write(offset, width, value) was expected to be true, with the parameter names and no values. Every register write made through that helper fails with the same text, so the failing one cannot be told apart. The message now gives the window's own Describe(), the width, the value and the offset, the last two in hex. Active has two separate reads with the same weakness. I route both through one Read helper that carries the message and, as now, yields 0 when the read is refused. Which bit Active tests for each bridge does not change.

The comparison of the fetched bytes needs more than an added message. EXPECT_EQ on two vectors prints only the first 32 elements of each. Suppose both vectors hold 8896 bytes and the board handed on the first page twice, so that byte 4096 is 0x0 where 0x1 is expected. The present output shows two identical starts and an ellipsis. With FetchedIs the message reads "first difference at byte 4096: fetched 0x0, expected 0x1; 8896 bytes fetched, 8896 expected".

FetchedIs uses the std::mismatch overload that takes both ends of both ranges, so vectors of different length are safe. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is no looser. If the fetch stops short after 4096 correct bytes, the difference is at byte 4096 and the fetched side reads "nothing". An extra byte at the end shows "nothing" on the expected side. Fetched() is called once and kept in a local, so the iterators and the sizes refer to the same copy.

I considered a loop with one EXPECT_EQ per byte. One misplaced page would then print thousands of failures, and the first one is the only one that matters. For the hex text I use std::snprintf in a small static helper, so that no stream manipulators go into GoogleTest's message objects. This brings in <cstdio>, and std::mismatch brings in <algorithm>, which the std::min in this file should have had anyway.

No new test case is needed, because the tests already pin the behaviour: the fetched bytes, the counts of finished and faulted fetches, and the single memory fault at the end. The message operands are evaluated only when a check fails, so passing runs make the same register accesses in the same order. The detail in each stored fault is the one thing that passing runs now carry in addition, and the checks look only at how many entries there are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +38,18 @@
         ASSERT_NE(first, 0u);
         base = first << kernel::kFrameShift;
         memory.MapForDevice(&board, base, kPages * kernel::kFrameSize);
-        // Only the rule's name is kept, for counting. The recorder captures this fixture, so
-        // TearDown must restore the previous one before the fixture goes away.
-        previous = kernel::SetMemoryFaultRecorder(
-            [this](std::string_view rule, std::string_view) { faults.emplace_back(rule); });
+        // One entry per report, with its detail for the failure messages. The recorder captures
+        // this fixture, so TearDown must restore the previous one before the fixture goes away.
+        previous = kernel::SetMemoryFaultRecorder([this](std::string_view rule, std::string_view detail) {
+            faults.push_back(std::string(rule) + ": " + std::string(detail));
+        });
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without frames there is no mapping and no recorder of
+        // ours to undo.
+        if (first == 0)
+            return;
         kernel::SetMemoryFaultRecorder(previous);
         memory.UnmapForDevice(&board, base, kPages * kernel::kFrameSize);
         std::vector<std::uint64_t> pfns;
@@ -83,7 +90,9 @@
     }
     void Write(std::uint64_t offset, std::uint32_t value, unsigned width = 4)
     {
-        EXPECT_TRUE(board.BridgeWindow().Write(offset, width, value));
+        EXPECT_TRUE(board.BridgeWindow().Write(offset, width, value))
+            << board.BridgeWindow().Describe() << " refused the " << width << "-byte write of " << Hex(value)
+            << " at " << Hex(offset);
     }
     void Start(std::uint64_t chain)
     {
@@ -112,13 +121,48 @@
     // What the driver reads to know the fetch stopped.
     bool Active()
     {
+        if (GetParam() == BusBridgeModel::Kind::PciBridge)
+            return (Read(pcibridge::PB_REG_DMA_CONTROL) & pcibridge::PB_DMA1_ACTIVE) != 0;
+        return (Read(regblock::RB_REG_DMA_COMMAND) & regblock::RB_DMA1_ACTIVE) != 0;
+    }
+    // A refused read fails the test and gives 0.
+    std::uint32_t Read(std::uint64_t offset)
+    {
         std::uint32_t value = 0;
-        if (GetParam() == BusBridgeModel::Kind::PciBridge) {
-            EXPECT_TRUE(board.BridgeWindow().Read(pcibridge::PB_REG_DMA_CONTROL, 4, value));
-            return (value & pcibridge::PB_DMA1_ACTIVE) != 0;
-        }
-        EXPECT_TRUE(board.BridgeWindow().Read(regblock::RB_REG_DMA_COMMAND, 4, value));
-        return (value & regblock::RB_DMA1_ACTIVE) != 0;
+        EXPECT_TRUE(board.BridgeWindow().Read(offset, 4, value))
+            << board.BridgeWindow().Describe() << " refused the 4-byte read at " << Hex(offset);
+        return value;
+    }
+    // Whether the board fetched exactly these bytes. A failure names the first one that differs,
+    // which a printout of two long vectors cuts off.
+    ::testing::AssertionResult FetchedIs(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> fetched = board.Fetched();
+        const auto [got, want]
+            = std::mismatch(fetched.begin(), fetched.end(), expected.begin(), expected.end());
+        if (got == fetched.end() && want == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << (got - fetched.begin()) << ": fetched "
+            << (got == fetched.end() ? std::string("nothing") : Hex(*got)) << ", expected "
+            << (want == expected.end() ? std::string("nothing") : Hex(*want)) << "; " << fetched.size()
+            << " bytes fetched, " << expected.size() << " expected";
+    }
+    // What host memory reported so far, for a failure message.
+    std::string Reports() const
+    {
+        std::string text = "\nhost memory reported:";
+        if (faults.empty())
+            text += " nothing";
+        for (const std::string& fault : faults)
+            text += "\n  " + fault;
+        return text;
+    }
+    static std::string Hex(std::uint64_t value)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+        return text;
     }
     void Advance(std::int64_t ns)
     {
@@ -165,10 +209,10 @@
         EXPECT_EQ(board.Fetched().size(), size);
     }
     EXPECT_FALSE(Active()) << "the last record ends it";
-    EXPECT_EQ(board.Fetched(), expected);
+    EXPECT_TRUE(FetchedIs(expected));
     EXPECT_EQ(Done(), 1u);
-    EXPECT_EQ(Faults(), 0u);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(Faults(), 0u) << Reports();
+    EXPECT_TRUE(faults.empty()) << Reports();
 }
 
 TEST_P(BridgeFetch, AResetStopsItAndABadChainIsGivenUp)
@@ -204,10 +248,10 @@
         Advance(10 * kStep);
         // The bridge's count runs on across the rows, so each bad chain must add exactly one
         // fault.
-        EXPECT_EQ(Faults(), ++expectedFaults) << c.name;
+        EXPECT_EQ(Faults(), ++expectedFaults) << c.name << Reports();
         EXPECT_EQ(Done(), 0u) << c.name;
     }
-    EXPECT_EQ(faults.size(), 1u) << "the unmapped read, reported as the driver's fault";
+    EXPECT_EQ(faults.size(), 1u) << "the unmapped read, reported as the driver's fault" << Reports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeFetch,
